The request decoder tests check where an answer lands but leave much of the decoder's contract open. Four of the six driver codes are never checked for the answer length they report. PCI reads are not tried across a whole configuration space or on different buses, and physical reads stop short of the BIOS segment's edges and the largest length. Please also pin what accepted and rejected requests leave in the access log, that driver codes fail on the control interface, that a counted fault strikes exactly that often, and what a power-on request resets and keeps. Existing checks must stay.

These tests guard the one decoder between the utility and the virtual board, so a mistake they miss looks like a hardware quirk to everyone above it. The present cases are strong on buffer layout: they pin which bytes carry the answer and which stay at `kUnset`. They are weaker on what the decoder promises besides the layout, and that is where I want the new cases.

The first gap is `answered`. The contract in the decoder's header says that the six codes answer in place, so a success reports the whole buffer. The port write, the two indexed codes and the PCI read assert that `Send` succeeds and then go straight to the chip's access string or the answer bytes. A decoder that reported 16 instead of 20 after an indexed read would pass, yet a driver would hand back a truncated buffer. One assertion in each of these tests closes that gap: 12 for the port write and 20 for the other three.

The second gap is PCI addressing. The present test compares a word with `c.expected` for a list of chosen places, which is good for masks and odd registers but samples the space. I add two functions at device 5, function 0, one on bus 0 and one on bus 3. Each register of the first holds its own number, and each register of the second holds the complement. At register 0x10 the first must answer 0x1110 and the second 0xEEEF, so a decoder that dropped the bus, or was one register off, gives a value that cannot be mistaken for the right one.

I fill the functions with `SetByte` after `AddPciFunction`, not with power-on values before it. `SetByte` acts on the current contents, so the test does not depend on whether adopting a function also resets it. The identity bytes are read-only for configuration writes, but `SetByte` stores into the space directly, so the pattern covers registers 0x00 to 0xFF without exceptions.

The loop stops before register 0xFF because a word there has no second byte in the space. I check that register separately on bus 3, where the low byte is 0x00 and the missing high byte reads as 0xFF, giving 0xFF00. On bus 0 the same register would give 0xFFFF, which looks just like an absent function, so bus 3 is the telling choice. Two absent neighbours, bus 4 and function 1, must read 0xFFFF.

The third gap is physical memory. The present read uses a length of 200, and the empty read after it answers 6 bytes. Neither shows what happens when a request runs across an edge of the BIOS segment. The machine's contract is plain: addresses outside the F-segment read 0xFF, and writes to them are dropped. I write sixteen marks, 0x10 to 0x1F, across each edge and read them back through the decoder. At 0xFFFF8 the answer must be 0x10 to 0x17 followed by eight bytes of 0xFF. At 0xEFFF8 it must be eight bytes of 0xFF followed by 0x18 to 0x1F.

The length field is 16 bits wide, and the required buffer is that length plus 6. At 0xFFFF this makes 65541 bytes, which no longer fits in 16 bits. A decoder that kept the sum in a `uint16_t` would arrive at 5 and reject a correct request, while a read of 200 bytes would never reveal it. I fill the segment with a pattern that also changes from one 256-byte page to the next, read 0xFFFF bytes and compare them all. I also send the same request one byte short, which has to fail.

Rejections deserve more than a false result. For unknown codes I compare the whole buffer with a snapshot, because the contract says that a rejected request writes nothing. I add the remaining control codes to the list, since each of them is foreign to the driver device for the same reason as the two already there. I also expect the three sizes 12, 20 and 206 in the log as rejections of that code. The injected rejection gets the same treatment with its 12-byte request.

The log checks need a small fixture helper, `LoggedValues`, which collects the values of the entries of one kind at one address. I prefer it to indexing with `At` in the new cases, because the question there is whether the access was recorded with the right address and value, not where it stands among the others. For the indexed read of register 0x4A holding 0x5C, the log must show 0x4A written to port 0x295 and 0x5C read from port 0x296, plus one accepted request of 20 bytes.

For the PCI read I deliberately count the entries at the addressed register and leave their value and width alone. The log's contract fixes how bus, device, function and register are packed into the address, but it does not say whether a word is recorded as one cycle or as two byte cycles. Either way exactly one entry stands at the first register. For the memory read the contract does name the value, the length, so I pin that one fully.

The control interface is the mirror image of the unknown-code case. It already rejects an unknown control code, 0x22241C, but the six driver codes are the more likely mix-up, because both interfaces are decoded in the same place. I send each of them with the sizes that the driver device would accept, so a refusal cannot be blamed on the size, and I check that the buffers stay as they were.

Two state cases finish the set. A fault request with a count of 2 must reject two physical reads, must let a port read through in between without losing a strike, and must then be disarmed. The power-on request must bring the chip's register 0x40 back from 0x77 to 0, while the BIOS image, an unlimited fault and the log survive, as the machine's contract states. This case uses the fixture because its chip clears all its registers in `PowerOn`, which makes the reset directly observable.

To keep these cases short I put a few builders and readers into the fixture: `IndexedWire`, `PhysicalWire`, `ReadConfigWord` and `ReadMemory`. I leave the existing layout tests with their fields spelled out, because there the offsets are the very thing under test and a helper would hide them. `ReadConfigWord` and `ReadMemory` check acceptance and the answer length themselves, so each use also repeats the first check. No production code has to change for any of this.

@@ -125,6 +125,50 @@
                 ++n;
         }
         return n;
+    }
+
+    // Well-formed requests for the tests that look past the buffer layout. The two ports are those
+    // of the test's chip.
+    static Wire IndexedWire(uint8_t index, uint32_t value = 0) {
+        Wire wire(20);
+        wire.Put32(0, 0x295);
+        wire.Put32(4, 0x296);
+        wire.Put32(8, index);
+        wire.Put32(16, value);
+        return wire;
+    }
+    static Wire PhysicalWire(uint32_t address, uint16_t length) {
+        Wire wire(size_t(length) + 6);
+        wire.Put32(0, address);
+        wire.Put16(4, length);
+        return wire;
+    }
+    // These two send a request that must be accepted and return the data of its answer.
+    uint16_t ReadConfigWord(uint32_t bus, uint32_t device, uint32_t function, uint32_t reg) {
+        Wire wire(20);
+        wire.Put32(0, bus);
+        wire.Put32(4, device);
+        wire.Put32(8, function);
+        wire.Put32(12, reg);
+        EXPECT_TRUE(Send(board::kReadPciConfigWord, wire));
+        EXPECT_EQ(answered, 20u);
+        return wire.Get16(16);
+    }
+    std::vector<uint8_t> ReadMemory(uint32_t address, uint16_t length) {
+        Wire wire = PhysicalWire(address, length);
+        EXPECT_TRUE(Send(board::kReadPhysicalMemory, wire));
+        EXPECT_EQ(answered, length + 6u);
+        return std::vector<uint8_t>(wire.bytes.begin() + 6, wire.bytes.begin() + 6 + length);
+    }
+    // The values of the log entries of one kind at one address, oldest first. For a request or a
+    // rejection the address is the control code and the value is the input size.
+    std::vector<uint32_t> LoggedValues(board::AccessKind kind, uint32_t address) {
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < machine.Log().Count(); ++i) {
+            const board::Access& entry = machine.Log().At(i);
+            if (entry.kind == kind && entry.address == address) values.push_back(entry.value);
+        }
+        return values;
     }
 
     board::Preset bare;
@@ -155,6 +199,8 @@
     // The low byte 0xA5 is 165; the upper three bytes are ignored.
     wire.Put32(8, 0x123456A5);
     ASSERT_TRUE(Send(board::kWritePortByte, wire));
+    // A write answers in place too, so it reports the whole buffer.
+    EXPECT_EQ(answered, 12u);
     EXPECT_EQ(chip->seen, "w1=165 ");
     for (int i = 4; i < 8; ++i) EXPECT_EQ(wire.bytes[i], kUnset);
 }
@@ -168,6 +214,7 @@
     // then read from the data port named in bytes 4 to 7.
     wire.Put32(8, 0x14A);
     ASSERT_TRUE(Send(board::kReadIndexedByte, wire));
+    EXPECT_EQ(answered, 20u);
     EXPECT_EQ(chip->seen, "w0=74 r1 ");
     EXPECT_EQ(wire.Get32(12), 0x5Cu);
     for (int i = 16; i < 20; ++i) EXPECT_EQ(wire.bytes[i], kUnset);
@@ -182,6 +229,7 @@
     // (64).
     wire.Put32(16, 0x1FF);
     ASSERT_TRUE(Send(board::kWriteIndexedByte, wire));
+    EXPECT_EQ(answered, 20u);
     EXPECT_EQ(chip->seen, "w0=64 w1=255 ");
     EXPECT_EQ(chip->registers[0x40], 0xFF);
     for (int i = 12; i < 16; ++i) EXPECT_EQ(wire.bytes[i], kUnset);
@@ -214,12 +262,35 @@
         // the answer fails every case.
         wire.Put16(16, 0);
         ASSERT_TRUE(Send(board::kReadPciConfigWord, wire)) << c.device << ":" << c.reg;
+        EXPECT_EQ(answered, 20u);
         EXPECT_EQ(wire.Get16(16), c.expected)
             << std::hex << c.device << "." << c.function << " " << c.reg;
         // Bytes 18 and 19, just past the 16-bit answer, must keep their unset marks.
         EXPECT_EQ(wire.bytes[18], kUnset);
         EXPECT_EQ(wire.bytes[19], kUnset);
     }
+}
+
+TEST_F(RequestsTest, PciWordReadCoversEveryRegisterOfTheAddressedFunction) {
+    // The two functions differ in the bus number alone. Each register of the first holds its own
+    // number and each register of the second the complement, so a word tells where it was read.
+    board::PciFunction* onBus0 = new board::PciFunction(0, 5, 0);
+    ASSERT_TRUE(machine.AddPciFunction(onBus0));
+    board::PciFunction* onBus3 = new board::PciFunction(3, 5, 0);
+    ASSERT_TRUE(machine.AddPciFunction(onBus3));
+    for (uint32_t reg = 0; reg <= 0xFF; ++reg) {
+        onBus0->SetByte(uint8_t(reg), uint8_t(reg));
+        onBus3->SetByte(uint8_t(reg), uint8_t(0xFF - reg));
+    }
+    for (uint32_t reg = 0; reg < 0xFF; ++reg) {
+        EXPECT_EQ(ReadConfigWord(0, 5, 0, reg), reg | (reg + 1) << 8) << reg;
+        EXPECT_EQ(ReadConfigWord(3, 5, 0, reg), (0xFF - reg) | (0xFE - reg) << 8) << reg;
+    }
+    // The last register holds 0x00 on bus 3; the byte past it reads as 0xFF.
+    EXPECT_EQ(ReadConfigWord(3, 5, 0, 0xFF), 0xFF00);
+    // The next bus and the next function are absent.
+    EXPECT_EQ(ReadConfigWord(4, 5, 0, 0), 0xFFFF);
+    EXPECT_EQ(ReadConfigWord(3, 5, 1, 0), 0xFFFF);
 }
 
 TEST_F(RequestsTest, PhysicalReadFillsLengthBytesFromByte6) {
@@ -246,6 +317,39 @@
     empty.Put16(4, 0);
     ASSERT_TRUE(Send(board::kReadPhysicalMemory, empty));
     EXPECT_EQ(answered, 6u);
+}
+
+TEST_F(RequestsTest, PhysicalReadAcrossTheSegmentEdgesAnswersOnesOutside) {
+    const uint32_t base = board::Bios::kSegmentBase;
+    const uint32_t end = base + board::Bios::kSegmentSize;
+    uint8_t marks[16];
+    for (int i = 0; i < 16; ++i) marks[i] = uint8_t(0x10 + i);
+    // Each write straddles an edge; the eight bytes outside the segment are dropped.
+    machine.WritePhysical(base - 8, marks, 16);
+    machine.WritePhysical(end - 8, marks, 16);
+
+    std::vector<uint8_t> atBase(16, 0xFF);
+    memcpy(atBase.data() + 8, marks + 8, 8);
+    EXPECT_EQ(ReadMemory(base - 8, 16), atBase);
+    std::vector<uint8_t> atEnd(16, 0xFF);
+    memcpy(atEnd.data(), marks, 8);
+    EXPECT_EQ(ReadMemory(end - 8, 16), atEnd);
+
+    // Far from the segment, at both ends of the address space, every byte is 0xFF.
+    const std::vector<uint8_t> ones(16, 0xFF);
+    EXPECT_EQ(ReadMemory(0, 16), ones);
+    EXPECT_EQ(ReadMemory(0xFFFFFFF0, 16), ones);
+}
+
+TEST_F(RequestsTest, PhysicalReadTakesTheLargestLength) {
+    // The buffer of 0xFFFF + 6 = 65541 bytes is larger than a 16-bit size can say.
+    std::vector<uint8_t> image(0xFFFF);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + (i >> 8));
+    machine.WritePhysical(board::Bios::kSegmentBase, image.data(), uint32_t(image.size()));
+    EXPECT_EQ(ReadMemory(board::Bios::kSegmentBase, 0xFFFF), image);
+
+    Wire wire = PhysicalWire(board::Bios::kSegmentBase, 0xFFFF);
+    EXPECT_FALSE(Send(board::kReadPhysicalMemory, wire, 65540, 65540));
 }
 
 TEST_F(RequestsTest, EveryWrongSizeIsRejectedUntouched) {
@@ -317,6 +421,11 @@
         0x22A04C,  // FILE_WRITE_ACCESS variant
         0x23604C,  // another device type
         board::kControlShow,
+        board::kControlLog,
+        board::kControlClearLog,
+        board::kControlFault,
+        board::kControlPowerOn,
+        board::kControlSensor,
         board::kControlSelectPreset,  // control codes: not on this device
     };
     for (uint32_t code : codes) {
@@ -327,8 +436,13 @@
             wire.Put32(0, 0x295);
             // A length of 200 makes the 206-byte buffer a correctly sized physical read.
             wire.Put16(4, 200);
+            std::vector<uint8_t> before = wire.bytes;
             EXPECT_FALSE(Send(code, wire)) << std::hex << code << " size " << std::dec << size;
+            EXPECT_EQ(wire.bytes, before) << std::hex << code;
         }
+        // Each of the three requests is logged as a rejection with its input size.
+        EXPECT_EQ(LoggedValues(board::AccessRejected, code), (std::vector<uint32_t>{12, 20, 206}))
+            << std::hex << code;
     }
     EXPECT_EQ(PortAccesses(), 0u);
 }
@@ -338,13 +452,59 @@
     ASSERT_TRUE(machine.Faults().Inject(board::FaultRejectCode, board::kReadPortByte, 1));
     Wire wire(12);
     wire.Put32(0, 0x295);
+    std::vector<uint8_t> before = wire.bytes;
     EXPECT_FALSE(Send(board::kReadPortByte, wire));
+    // An injected rejection looks like any other: the buffer untouched, the verdict in the log.
+    EXPECT_EQ(wire.bytes, before);
+    EXPECT_EQ(LoggedValues(board::AccessRejected, board::kReadPortByte),
+              std::vector<uint32_t>{12});
     EXPECT_EQ(PortAccesses(), 0u);
     Wire write(12);
     write.Put32(0, 0x295);
     EXPECT_TRUE(Send(board::kWritePortByte, write));
     // The same read succeeds now that its single injected rejection has been used.
     EXPECT_TRUE(Send(board::kReadPortByte, wire));  // the one strike is spent
+}
+
+TEST_F(RequestsTest, RequestsLogTheAccessesTheyMake) {
+    chip->registers[0x4A] = 0x5C;
+    Wire read = IndexedWire(0x4A);
+    ASSERT_TRUE(Send(board::kReadIndexedByte, read));
+    EXPECT_EQ(LoggedValues(board::AccessRequest, board::kReadIndexedByte),
+              std::vector<uint32_t>{20});
+    EXPECT_EQ(LoggedValues(board::AccessPortOut, 0x295), std::vector<uint32_t>{0x4A});
+    EXPECT_EQ(LoggedValues(board::AccessPortIn, 0x296), std::vector<uint32_t>{0x5C});
+    EXPECT_EQ(PortAccesses(), 2u);
+
+    machine.Log().Clear();
+    Wire write = IndexedWire(0x40, 0xA5);
+    ASSERT_TRUE(Send(board::kWriteIndexedByte, write));
+    EXPECT_EQ(LoggedValues(board::AccessPortOut, 0x295), std::vector<uint32_t>{0x40});
+    EXPECT_EQ(LoggedValues(board::AccessPortOut, 0x296), std::vector<uint32_t>{0xA5});
+    EXPECT_EQ(PortAccesses(), 2u);
+
+    machine.Log().Clear();
+    Wire out(12);
+    out.Put32(0, 0x296);
+    out.Put32(8, 0x11);
+    ASSERT_TRUE(Send(board::kWritePortByte, out));
+    EXPECT_EQ(LoggedValues(board::AccessPortOut, 0x296), std::vector<uint32_t>{0x11});
+    EXPECT_EQ(PortAccesses(), 1u);
+
+    // A configuration read is logged at bus << 16 | device << 11 | function << 8 | register.
+    machine.Log().Clear();
+    ReadConfigWord(0, 31, 3, 0x20);
+    EXPECT_EQ(LoggedValues(board::AccessRequest, board::kReadPciConfigWord),
+              std::vector<uint32_t>{20});
+    EXPECT_EQ(LoggedValues(board::AccessConfigRead, 31 << 11 | 3 << 8 | 0x20).size(), 1u);
+
+    // A memory read is logged with its length, the request with the size of its buffer.
+    machine.Log().Clear();
+    ReadMemory(board::Bios::kIdAddress, 200);
+    EXPECT_EQ(LoggedValues(board::AccessRequest, board::kReadPhysicalMemory),
+              std::vector<uint32_t>{206});
+    EXPECT_EQ(LoggedValues(board::AccessMemoryRead, board::Bios::kIdAddress),
+              std::vector<uint32_t>{200});
 }
 
 TEST_F(RequestsTest, RequestsAreLoggedWithTheirVerdict) {
@@ -473,6 +633,69 @@
     EXPECT_FALSE(HandleControl(machine, 0x22241C, nullptr, 0, 0, answered));
 }
 
+TEST(Control, DriverCodesAreRejected) {
+    board::Machine machine;
+    const uint32_t codes[] = {
+        board::kReadIndexedByte,   board::kWriteIndexedByte, board::kReadPhysicalMemory,
+        board::kReadPciConfigWord, board::kReadPortByte,     board::kWritePortByte,
+    };
+    for (uint32_t code : codes) {
+        // The sizes that the driver device accepts, so the refusal is about the code.
+        for (uint32_t size : {12u, 20u, 206u}) {
+            Wire wire(size);
+            wire.Put32(0, board::Bios::kIdAddress);
+            wire.Put16(4, 200);
+            std::vector<uint8_t> before = wire.bytes;
+            uint32_t answered = 0;
+            EXPECT_FALSE(HandleControl(machine, code, wire.bytes.data(), size, size, answered))
+                << std::hex << code << " size " << std::dec << size;
+            EXPECT_EQ(wire.bytes, before) << std::hex << code;
+        }
+    }
+}
+
+TEST_F(RequestsTest, FaultRequestStrikesAsOftenAsItCounts) {
+    board::FaultRequest request = {};
+    strcpy(request.name, "reject-code");
+    request.argument = board::kReadPhysicalMemory;
+    request.count = 2;
+    ASSERT_TRUE(Control(machine, board::kControlFault, &request, sizeof(request)));
+    for (int strike = 0; strike < 2; ++strike) {
+        EXPECT_TRUE(machine.Faults().Armed(board::FaultRejectCode, board::kReadPhysicalMemory));
+        Wire wire = PhysicalWire(board::Bios::kIdAddress, 16);
+        EXPECT_FALSE(Send(board::kReadPhysicalMemory, wire)) << strike;
+        // A request of another code passes and uses up no strike.
+        Wire other(12);
+        other.Put32(0, 0x295);
+        EXPECT_TRUE(Send(board::kReadPortByte, other)) << strike;
+    }
+    EXPECT_FALSE(machine.Faults().Armed(board::FaultRejectCode, board::kReadPhysicalMemory));
+    ReadMemory(board::Bios::kIdAddress, 16);
+    EXPECT_EQ(LoggedValues(board::AccessRejected, board::kReadPhysicalMemory),
+              (std::vector<uint32_t>{22, 22}));
+    EXPECT_EQ(LoggedValues(board::AccessRequest, board::kReadPhysicalMemory),
+              std::vector<uint32_t>{22});
+}
+
+TEST_F(RequestsTest, PowerOnRequestResetsTheChipAndKeepsTheRest) {
+    const uint8_t mark = 0x3C;
+    machine.WritePhysical(board::Bios::kSegmentBase, &mark, 1);
+    ASSERT_TRUE(machine.Faults().Inject(board::FaultRejectCode, board::kWritePortByte, 0));
+    Wire write = IndexedWire(0x40, 0x77);
+    ASSERT_TRUE(Send(board::kWriteIndexedByte, write));
+    ASSERT_EQ(chip->registers[0x40], 0x77);
+
+    ASSERT_TRUE(HandleControl(machine, board::kControlPowerOn, nullptr, 0, 0, answered));
+    Wire read = IndexedWire(0x40);
+    ASSERT_TRUE(Send(board::kReadIndexedByte, read));
+    EXPECT_EQ(read.Get32(12), 0u);
+    // The BIOS image, the armed fault and the log outlive the reset.
+    EXPECT_EQ(ReadMemory(board::Bios::kSegmentBase, 1), std::vector<uint8_t>{mark});
+    EXPECT_TRUE(machine.Faults().Armed(board::FaultRejectCode, board::kWritePortByte));
+    EXPECT_EQ(LoggedValues(board::AccessRequest, board::kWriteIndexedByte),
+              std::vector<uint32_t>{20});
+}
+
 // What the board feeds its hardware monitor, by the names of the state report; the chip's
 // registers follow at once.
 TEST(Control, SensorRequestsSetTheMonitorsInputs) {
